The crafted-save tests can pass without proving their point. The crafted values are already in memory when the saved game is read, so a reader that returned true and restored nothing would go unnoticed. We want each row to play its turn on values that demonstrably came from the file.

The rows also need company just inside the limits: a bag count, key count, shop price or lever step that still fits must be taken in full. The plate's way back needs places just outside the map, and places that would look valid if cut to 16 bits.

The test builds its crafted state directly in the globals: it sets `CurLoc`, places the object and the item, takes a `Snapshot`, applies the row's settings and copies the result back into `Objects`, `LocState` and `CurLoc`. Only then does it call `WriteGameFile` and `ReadGameFile`. The comment there says that the round trip shows such values can come from a file. What it really shows is that both calls return true.

The cause is the order of events. When `ReadGameFile` runs, memory already holds exactly what the file should deliver. Take the row with `OBJ_MAGIC_MAP` at `kHigh`: the State is 2147483647 before the write and 2147483647 before the read. If the reader skipped that field, it would still be 2147483647 afterwards and the turn would run as planned. A reader that clamped the value would not be reported as such either, because nothing compares the state before the turn starts.

The remedy is to remember the fresh game, put the crafted state in memory for the write, and restore the fresh game before the read. The crafted values can then reach memory only through the file. After the read I compare the crafted `Snapshot` with a newly taken one and require no differences. For the Magic Map row, a skipped field now holds its fresh State, and the comparison prints the object number with the wanted and the actual value.

I considered calling `Main()` again between write and read, since it also produces a fresh game. It does far more than needed, though: it rebuilds every table and writes start.dat. The `Snapshot` type already holds what a row can set, so restoring one is smaller and touches no other file. I also considered a separate round-trip test beside the turn test. That would leave the turn itself running on a state that nobody checked, so I prefer to have the loading step do both.

The full comparison depends on the game file carrying every field that `Differences` looks at. The numbers agree: five fields for 151 objects, 91 location states, 6 counters and the current place make 853, which is the size of one group in the game file. Most fields keep their fresh values in both snapshots anyway, so the comparison mainly tests what the row changed. The existing comment that the reader takes every one of these values is the promise this comparison holds it to.

Putting a snapshot back should cover all four of its parts. The present code leaves `Counters` out, and its comment warns that a setting of anything else would not reach the game. That is a trap for whoever writes a row with `Ctr`, because the setting would silently vanish. `ComboRowTest` already puts the counters back, so doing the same here removes the exception and the warning with it. No row that I am adding uses a counter, so this changes no existing outcome.

The second weakness lies in the values. The comment above `kExtremes` says that each row pushes a field past an end of its range, so in most rows a correct result is the limit itself. A rule that jumped straight to the limit from anywhere would satisfy such a row. The wand priced -32768 and bought with 0 gold ends at 32767, but so it would if every negative price simply filled the pouch. What is missing is a price where the exact answer is something else.

I therefore want a second table of steps that still fit. With 0 gold, a price of -32767 must leave 32767, and a price of -32766 must leave 32766. The second figure catches a rule that fills the pouch regardless. The lever works the same way: at `kLow + 1` its negation is 2147483647, which is `kHigh`, and at `kLow + 2` it is 2147483646, which is `kHigh - 1`. The bag goes from `kHigh - 1` to `kHigh` with the arrow and from `kHigh - 2` to `kHigh - 1` with the fairy, because its State counts what it has absorbed. The keys go from `kHigh - 1` to `kHigh`.

I leave other rules out of that table on purpose. For the rat hole's gold or the weights on the scale I would have to guess the size of the step, and a guessed expectation is worse than none. The wand and the lever have their arithmetic written down in the comment, and the bag and the keys are described as plain counts. The messages should match those of the corresponding limit rows, since the same command acts on the same objects and the fields stay on the same side of any ordinary threshold.

The plate is different, because it has a range of places instead of a step. The present rows use `kHigh` and `kLow`, which are far outside it. The nearest wrong values are `kMaxLoc + 1`, which is 91 and must lead to `kMaxLoc`, and -1, which must lead to 0. These pin the bounds against an error of one. Both destinations are the ones the present plate rows already expect, so no new place is entered. These rows still go beyond the range, so they belong in `kExtremes`.

`CurLoc` is an `int16_t` while the State is an `int32_t`, so a check made after the narrowing would be wrong. With a State of 65536 + `LOC_START`, which is 65548, the low 16 bits are 12, and a narrowed value would look like the Great Hall. The expected place is `kMaxLoc`. On the other side, -65536 + `LOC_START` also narrows to 12 and must lead to 0. The `kHigh` row already suggests that the rule limits the full value, since `kHigh` narrows to -1 and would otherwise lead to 0, so I expect these rows to hold.

The fitting steps need no test body of their own. They have the same shape as the limit rows, so a second instantiation of `ExtremeValueTest` under its own prefix runs them through the same loading and the same turn. Since the loading moves into a helper with fatal assertions, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would end only the helper and the turn would still run. The header comment should also say that a fitting step is taken in full, because that is now part of what the tests demand.

@@ -1,6 +1,7 @@
 // A saved game may hold any value its fields can take. Every step the rules
 // take on such a value must stay defined (the sanitizer build aborts on an
-// overflow) and keep the field within its range instead of wrapping round.
+// overflow) and keep the field within its range instead of wrapping round. A
+// step that still fits must be taken in full.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,7 +42,8 @@
 
 // Each row pushes a field past an end of its range. A wand priced -32768 and bought with 0 gold
 // would leave 0 + 32768 = 32768, so the pouch must stop at 32767. The lever at kLow has the exact
-// negation 2147483648, one above kHigh, so kHigh is expected.
+// negation 2147483648, one above kHigh, so kHigh is expected. Steps that still fit are in
+// kLastSteps.
 const Extreme kExtremes[] = {
     {"PurpleMushroomsFadeFromTheBottom", LOC_START, CMD_LOCATION, 0, 0, 0, {St(OBJ_PURPLE_MUSHROOMS, kLow)},
      MSG_DESCRIBE, {St(OBJ_PURPLE_MUSHROOMS, 0)}},
@@ -74,6 +76,16 @@
      {St(OBJ_RED_LEVER, kHigh)}},
     {"WeightPlacedOnAFullScale", LOC_SCALE_PLACE, CMD_ACTIONS, 1, 0, 0, {St(OBJ_SET_OF_WEIGHTS, kHigh)}, MSG_DESCRIBE,
      {St(OBJ_SET_OF_WEIGHTS, kHigh), MoveTo(LOC_SCALE_WEIGH)}},
+    {"PlateBackToOnePastTheLastPlace", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0,
+     {St(OBJ_MAGIC_MAP, kMaxLoc + 1)}, MSG_DESCRIBE, {MoveTo(kMaxLoc)}},
+    {"PlateBackToOneBeforeTheFirstPlace", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0,
+     {St(OBJ_MAGIC_MAP, -1)}, MSG_DESCRIBE, {MoveTo(0)}},
+    // The low 16 bits of the next two are LOC_START: a place narrowed to int16_t before it is
+    // checked would lead there.
+    {"PlateBackToAHighPlaceThatNarrowsToAGoodOne", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0,
+     {St(OBJ_MAGIC_MAP, 65536 + LOC_START)}, MSG_DESCRIBE, {MoveTo(kMaxLoc)}},
+    {"PlateBackToALowPlaceThatNarrowsToAGoodOne", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0,
+     {St(OBJ_MAGIC_MAP, -65536 + LOC_START)}, MSG_DESCRIBE, {MoveTo(0)}},
     {"PlateBackToAPlaceBeyondTheLast", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0, {St(OBJ_MAGIC_MAP, kHigh)}, MSG_DESCRIBE,
      {MoveTo(kMaxLoc)}},
     {"PlateBackToAPlaceBeforeTheFirst", LOC_ON_PLATE, CMD_ACTIONS, 8, 0, 0, {St(OBJ_MAGIC_MAP, kLow)}, MSG_DESCRIBE,
@@ -82,30 +94,68 @@
      {LS(LOC_TUNNEL_1, 0)}},
 };
 
+// Steps that end on a limit or one short of it. They fit, so the exact result is expected: a rule
+// that skips the step fails here, and so does one that jumps to the limit where the result is one
+// short of it. The wand priced -32766 and bought with 0 gold leaves 32766, not 32767.
+const Extreme kLastSteps[] = {
+    {"BagCountsTheArrowUpToTheTop", LOC_START, CMD_COMBO, 0, OBJ_ARROW, OBJ_BAG_OF_HOLDING,
+     {St(OBJ_BAG_OF_HOLDING, kHigh - 1)}, 315, {St(OBJ_BAG_OF_HOLDING, kHigh), Loc(OBJ_ARROW, LOCATION_IN_BAG)}},
+    {"BagCountsTheFairyToOneBelowTheTop", LOC_DARK_GROVE, CMD_COMBO, 0, OBJ_BOLD_FAIRY, OBJ_BAG_OF_HOLDING,
+     {St(OBJ_BOLD_FAIRY, 1), St(OBJ_BAG_OF_HOLDING, kHigh - 2)}, 349, {St(OBJ_BAG_OF_HOLDING, kHigh - 1)}},
+    {"GoodBoughtFillsThePouchExactly", LOC_MAGIC_SHOP, CMD_COMBO, 0, OBJ_WAND_OF_HEALING, OBJ_POUCH_OF_GOLD,
+     {Val(OBJ_POUCH_OF_GOLD, 0), Val(OBJ_WAND_OF_HEALING, -32767)}, 72, {Val(OBJ_POUCH_OF_GOLD, 32767)}},
+    {"GoodBoughtLeavesThePouchOneShort", LOC_MAGIC_SHOP, CMD_COMBO, 0, OBJ_WAND_OF_HEALING, OBJ_POUCH_OF_GOLD,
+     {Val(OBJ_POUCH_OF_GOLD, 0), Val(OBJ_WAND_OF_HEALING, -32766)}, 72, {Val(OBJ_POUCH_OF_GOLD, 32766)}},
+    {"KeyFromTheWizardFillsTheBunch", LOC_LABORATORY, CMD_USE_OBJECT, 0, OBJ_FIRST_RESEARCH_WIZARD, 0,
+     {St(OBJ_AMULET_OF_CHARM, SWITCHED_ON), St(OBJ_DUNGEON_KEYS, kHigh - 1)}, 44, {St(OBJ_DUNGEON_KEYS, kHigh)}},
+    {"LeverFlipsFromOneAboveTheBottom", LOC_MINE_AREA_33, CMD_USE_OBJECT, 0, OBJ_RED_LEVER, 0,
+     {St(OBJ_RED_LEVER, kLow + 1)}, 432, {St(OBJ_RED_LEVER, kHigh)}},
+    {"LeverFlipsFromTwoAboveTheBottom", LOC_MINE_AREA_33, CMD_USE_OBJECT, 0, OBJ_RED_LEVER, 0,
+     {St(OBJ_RED_LEVER, kLow + 2)}, 432, {St(OBJ_RED_LEVER, kHigh - 1)}},
+};
+
 // RulesTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class ExtremeValueTest : public qvtest::RulesTest, public ::testing::WithParamInterface<Extreme> {};
+class ExtremeValueTest : public qvtest::RulesTest, public ::testing::WithParamInterface<Extreme> {
+ protected:
+  // The state a row describes, built beside the game in memory.
+  static Snapshot Crafted(const Extreme& e) {
+    Snapshot crafted = Snapshot::Take();
+    crafted.Apply(MoveTo(e.at));
+    // Without the test for 0, a row with no object would move object 0 here.
+    if (e.object != 0) crafted.Apply(Loc(e.object, e.at));
+    if (e.item != 0) crafted.Apply(Loc(e.item, LOCATION_CARRIED));
+    // Last, so the row's settings land on top of the placement.
+    for (const Set& s : e.given) crafted.Apply(s);
+    return crafted;
+  }
+
+  static void PutBack(const Snapshot& s) {
+    Objects = s.objects;
+    LocState = s.locState;
+    Counters = s.counters;
+    CurLoc = s.curLoc;
+  }
+
+  // Leaves in memory the row's state as its file brings it back.
+  void LoadCrafted(const Extreme& e) {
+    const Snapshot fresh = Snapshot::Take();
+    const Snapshot crafted = Crafted(e);
+    const std::filesystem::path file = base_ / "crafted.sav";
+    PutBack(crafted);
+    ASSERT_TRUE(WriteGameFile(file)) << LastFileError();
+    // With the fresh game back in memory, the crafted values can only come from the file.
+    PutBack(fresh);
+    ASSERT_TRUE(ReadGameFile(file)) << LastFileError();
+    ASSERT_EQ(crafted.Differences(Snapshot::Take()), "");
+  }
+};
 
 TEST_P(ExtremeValueTest, TurnKeepsTheFieldInRange) {
   const Extreme& e = GetParam();
-  CurLoc = e.at;
-  // Without the test for 0, a row with no object would move Objects[0] here.
-  if (e.object != 0) Objects[e.object].Location = e.at;
-  if (e.item != 0) Objects[e.item].Location = LOCATION_CARRIED;
-  // Taken after the placement above, so the row's settings land on top of it.
-  Snapshot given = Snapshot::Take();
-  for (const Set& s : e.given) given.Apply(s);
-  // Objects, location states and the current place are what is copied back; a setting of anything
-  // else would not reach the game.
-  Objects = given.objects;
-  LocState = given.locState;
-  CurLoc = given.curLoc;
-  // The reader takes every one of these values.
-  const std::filesystem::path file = base_ / "crafted.sav";
-  // The round trip shows that such values can come from a file; a refusal ends the row before its
-  // turn.
-  ASSERT_TRUE(WriteGameFile(file)) << LastFileError();
-  ASSERT_TRUE(ReadGameFile(file)) << LastFileError();
+  // The reader takes every one of these values; a refusal or a changed value ends the row before
+  // its turn.
+  ASSERT_NO_FATAL_FAILURE(LoadCrafted(e));
 
   CommandCode = e.command;
   SelectedAction = e.action;
@@ -127,5 +177,6 @@
 std::string ExtremeName(const ::testing::TestParamInfo<Extreme>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(CraftedSave, ExtremeValueTest, ::testing::ValuesIn(kExtremes), ExtremeName);
+INSTANTIATE_TEST_SUITE_P(LastStep, ExtremeValueTest, ::testing::ValuesIn(kLastSteps), ExtremeName);
 
 }  // namespace
